CMyLzmaPack::Compress accepts an input longer than kMaxUnpackedSize and can report success, although UnCompress refuses the resulting container because of its announced size. Such an input should fail at packing time with SZ_ERROR_MEM, the code UnCompress gives, so nobody ships an unreadable file.

Compress rejects a null in with a nonzero inLen, then goes straight on to size the scratch buffer at twice inLen. It never compares inLen with kMaxUnpackedSize, which is 64 MiB, or 67108864 bytes. The class contract says that UnCompress returns SZ_ERROR_MEM for an announced size above that limit, and the container's first field is the unpacked size. The two directions therefore disagree: the packer can succeed on data that the reader always refuses, and the failure only appears later, where the packed file is loaded.

I put the comparison before the scratch allocation, so an oversized input costs neither memory nor packing time. SZ_ERROR_MEM is the right code because the class already uses it for this same limit, whereas SZ_ERROR_PARAM stands here for a null in with a nonzero length. Raising the limit on the reading side would be the wrong cure, since it exists to stop a damaged header from causing a huge allocation.

Take an inLen of 67108865. Today capacity becomes 134217730 and packing goes ahead; with the check, Compress returns SZ_ERROR_MEM at once. An inLen of exactly 67108864 still goes through, because the comparison is strict, as it is for the reader. An input of 100 bytes still gets a capacity of 200.

The limit also settles the later test that packed + kHeaderSize fits UINT. As packed is at most capacity, the sum is at most 134217738, far below 4294967295. That runtime condition can no longer fire, so I turn it into a static_assert, which would flag a future limit too large for UINT. The tests for an empty packed result and for the properties size stay. A test should pin SZ_ERROR_MEM, a null *out and an untouched *outLen at one byte over the limit. Callers that pack language or configuration text are probably far below 64 MiB, so they should notice nothing.

@@ -1,8 +1,10 @@
 /*
  * Converts between raw bytes and a container made of a ten-byte header and an LZMA stream.
  * Compress packs into a scratch buffer, then copies header and stream into a result of the exact
- * size; UnCompress checks the header before handing the stream to LzmaUncompressExact. Both hold
- * their buffers in unique_ptr and release one to the caller only on success.
+ * size; UnCompress checks the header before handing the stream to LzmaUncompressExact. Both turn
+ * down an unpacked size above kMaxUnpackedSize, so Compress writes no container that UnCompress
+ * refuses for its size. Both hold their buffers in unique_ptr and release one to the caller only on
+ * success.
  */
 #include "base/MyLzmaPack.h"
 
@@ -76,7 +78,12 @@
     if (!in && inLen != 0)
         return SZ_ERROR_PARAM;
 
-    // The doubling is done in size_t rather than UINT; 100 bytes of input leave room for 200
+    // UnCompress turns away a header that announces more than kMaxUnpackedSize, so a container
+    // for a longer input could never be read back. The error code is the same as there.
+    if (inLen > kMaxUnpackedSize)
+        return SZ_ERROR_MEM;
+
+    // With inLen limited above, the doubling cannot wrap; 100 bytes of input leave room for 200
     // packed bytes, header not counted.
     const std::size_t capacity = std::size_t(inLen) * 2;
     std::unique_ptr<BYTE[]> work(new (std::nothrow) BYTE[capacity + 1]);
@@ -92,8 +99,10 @@
                                  kLevel, kDictionarySize, kLc, kLp, kPb, kFb, 1);
     if (res != SZ_OK)
         return res;
-    // The sum must fit UINT, because *outLen reports it in that type.
-    if (packed == 0 || propsSize != kLzmaPropsSize || packed + kHeaderSize > UINT(-1))
+    // *outLen reports packed + kHeaderSize as UINT. packed is at most capacity, and capacity at
+    // most twice kMaxUnpackedSize, so the sum fits for every input that gets this far.
+    static_assert(std::uint64_t(kMaxUnpackedSize) * 2 + kHeaderSize <= UINT(-1));
+    if (packed == 0 || propsSize != kLzmaPropsSize)
         return SZ_ERROR_OUTPUT_EOF;
 
     std::unique_ptr<BYTE[]> result(new (std::nothrow) BYTE[packed + kHeaderSize]);
